DisplayWidth promises that combining marks and zero-width characters take no terminal column, but it keeps that promise for only a few blocks. The marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Thai and Lao count as one column, and so do the word joiner and the variation selectors used with ideographs. The combining kana voiced sound marks and the ideographic tone marks even count as two. Padding computed from these widths comes out too short, so columns shift. These characters should measure zero, while letters and spacing vowel signs keep the width they have today.

DisplayWidth for a single code point rests on two range tables. Anything below U+0300 is one column, anything in kZero is zero, anything in kWide is two, and the rest is one. The width of a mark therefore depends on whether kZero lists it, and a missing mark raises no error: it silently gets the width of an ordinary or a wide character.

Today kZero has seven ranges. They cover the general combining marks from U+0300 to U+036F, the spaces, joiners and bidirectional marks around U+2000, the marks for symbols from U+20D0, the variation selectors from U+FE00 to U+FE0F, and U+FEFF. The comment above the table speaks of combining marks and variation selectors in general, and the header promises zero columns for combining marks, so the table is narrower than what is promised.

The Thai syllable U+0E17 U+0E35 U+0E48 shows the simple form of the error. It is one consonant with a vowel and a tone mark stacked above it. Neither table lists any of the three, so each gets one column and the syllable measures three. With the Thai ranges in kZero, U+0E35 and U+0E48 give zero, and the syllable measures one.

The kana case is worse because of kWide. A decomposed ga is U+304B followed by U+3099, the combining voiced sound mark. Both lie in the wide range U+3041 to U+33FF, so the pair measures four columns today although it is drawn in two. The ideographic tone marks U+302A to U+302D are inside the range U+2E80 to U+303E in the same way. Once kZero lists these marks, U+3099 gives zero and the pair measures two.

An ideograph with a variation selector from the supplementary set has the same fault. U+845B is wide, and U+E0100 after it is in neither table, so the two measure three columns instead of two. Such pairs are plausible in personal and place names, which probably makes them relevant for a program that measures names in a sheet.

The wide ranges could instead be split around the marks inside them, but that would make kWide harder to compare with the East Asian Width blocks it stands for, and a mark left in neither table would still get one column. DisplayWidth already asks kZero first, so listing the marks there is enough. That order becomes essential, though. With only the present entries nobody would notice if the two lookups were swapped, while afterwards a swap would bring back two columns for U+3099, so a comment should say why the order matters.

The choice of ranges needs care, because a mark in the Unicode sense does not always take no column. Devanagari has spacing vowel signs such as U+093E, which stand beside the consonant. They must keep their one column, so the Devanagari entries go around them instead of covering the whole block. The Arabic entries likewise skip U+06DD and U+06DE between U+06DC and U+06DF, because these are signs of their own and not marks placed on a letter. Listing whole script blocks would be shorter, but it would turn letters into zero-width characters, which is worse than the present fault.

The word joiner U+2060 and the invisible operators up to U+2064 also belong in the table. They sit between the bidirectional ranges already listed, and the header says that zero-width characters take no column. The half marks from U+FE20 to U+FE2F fit between U+FE0F and U+FEFF, and they do not meet any wide range.

The table grows from seven ranges to 46, which affects the search. In tests the ranges one after another, and an ideograph, which kZero does not contain, would pass all 46 before kWide is even consulted. Both tables are already in ascending order, so std::lower_bound can find the first range whose last value is not below c. One comparison with the first value of that range then decides. For U+304B in kZero this range is U+3099 to U+309A, whose first value is above c, so the answer is no and kWide is asked next. The parameters of In stay as they are, and so do the calls to it.

A halving search brings a new risk: a range put in the wrong place would make some code points unfindable, where the linear scan did not care about order. With this many entries that mistake is easy to make. I want a small constexpr check that every range runs forward and starts after the previous one ends, tied to both tables with static_assert. A misplaced or overlapping entry then fails the build. A debug assertion at run time would catch the same mistake later and only when the function is called.

The early return for code points below U+0300 remains correct, since the lowest entry in either table is still U+0300. IsBidiControl keeps its own conditions and does not read the tables, so its answers stay the same, and decoding is not involved either. The comment at the top says the tables are scanned in turn, which stops being true, so it has to describe the sorted search and the reason for asking the zero-width table first.

Callers notice the change through smaller widths for the affected texts. The command line help subtracts DisplayWidth from its column to pad an option, and the settings and the text sheet measure with it too, so padding after a text with such marks becomes longer by the columns that were wrongly counted. The sketch drawing branches on whether the width is above zero, so newly listed marks take its other path there. That is probably the path U+0301 takes already, but it should be checked with a Thai or Hebrew label.

A test should pin the three sequences above at one, two and two columns. It should also take the first and last code point of several new ranges and their neighbours outside, for instance U+0E34 and U+0E3A at zero with U+0E33 at one. U+093E at one column guards the spacing signs, and U+304B at two guards the wide table. The values already covered, such as U+0301, U+200B and U+FEFF, should still give zero, which shows that the new search finds the old entries as well.

@@ -1,11 +1,13 @@
 /*
  * Decodes, checks, measures and encodes UTF-8. DecodeUtf8 is the one decoder: FirstInvalidUtf8 and
  * DisplayWidth step through a text with it, take a broken sequence as one byte, and skip decoding
- * for ASCII bytes. Widths come from two tables of inclusive code point ranges, scanned in turn
- * with the zero-width table first.
+ * for ASCII bytes. Widths come from two sorted tables of inclusive code point ranges, each searched
+ * by halving. The zero-width table is asked first, because some of its marks lie inside the wide
+ * ranges.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace traverse {
@@ -15,7 +17,8 @@
   char32_t first, last;
 };
 
-// East Asian Wide (W) and Fullwidth (F) blocks.
+// East Asian Wide (W) and Fullwidth (F) blocks, in ascending order. The blocks are
+// kept whole: the combining marks inside them are listed in kZero as well.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
@@ -25,17 +28,62 @@
 };
 
 // Combining marks, zero-width spaces and joiners, the bidirectional marks,
-// variation selectors, the zero-width no-break space.
+// variation selectors, the zero-width no-break space, in ascending order.
+// Vowel signs that stand beside their letter, such as U+093E, take a column
+// and are left out.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    // General combining marks.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Further general combining marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Spaces, joiners and bidirectional marks; the word joiner and invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    // Combining marks for symbols.
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voiced sound marks, both inside kWide ranges.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, the zero-width no-break space.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Variation selectors for ideographs.
+    {0xE0100, 0xE01EF},
 };
 
+// True when every range runs forward and starts after the one before it ends, as In needs.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].first > table[k].last) return false;
+    if (k > 0 && table[k].first <= table[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kWide), "kWide must be sorted and free of overlaps");
+static_assert(Ascending(kZero), "kZero must be sorted and free of overlaps");
+
+// Finds the first range that does not end before c; no other range can hold c.
 bool In(const Range* begin, const Range* end, char32_t c) {
-  for (const Range* r = begin; r != end; ++r) {
-    if (c >= r->first && c <= r->last) return true;
-  }
-  return false;
+  const Range* r = std::lower_bound(
+      begin, end, c, [](const Range& range, char32_t value) { return range.last < value; });
+  return r != end && c >= r->first;
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
 
 std::size_t DisplayWidth(char32_t c) {
   if (c < 0x300) return 1;  // below both tables
+  // kZero goes first: U+3099, for example, is a combining mark inside the wide range of the kana.
   if (In(std::begin(kZero), std::end(kZero), c)) return 0;
   return In(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
 }
